The load tests check little beyond the result code and the error events. A load that misplaces tags, misreads the movie header or fails to flag a cut movie would still pass most of them, and a failure among the lying lengths does not say which length it was.

For movies that load, including long-form tags and a projector around a plain movie, the tests should also confirm the movie header, where the tags lie and whether the movie was cut short. The background colour, frame numbers, a frame label and the file attributes, including their saved form, need coverage too.

The loop in `OutcomesAndTheirEvents` loads the bytes of a case, compares `loaded.result` with `c.expected`, compares the recorded errors, and moves on. For the cases that fail, this is a reasonable description of the outcome. For the cases that load, it says almost nothing, because the purpose of a load is the document it leaves behind and the loop does not look at that document.

The projector case shows the gap well. It puts 1000 stub bytes in front of a compressed movie and expects `LoadResult::Loaded` with no error. Suppose the loader recorded tag positions relative to the executable instead of the movie. The result would still be `Loaded`, the error list would still be empty, and the case would pass. With the new expectations, the colour tag must report offset 21, which is its place in the uncompressed movie, so a shift caused by the stub bytes fails at once.

The lying lengths have a similar gap. With length 25, the present case asks for `Loaded` and no error 17. The colour tag starts at byte 21 and takes 5 bytes, so this length cuts it, yet nothing asks whether the document says so. Under the new lines, the same input must also have `m_bTruncated` set. With length 26 the colour tag is whole, so the document must additionally hold code 9 at offset 21 with a body of 3 bytes.

These lying-length cases also share the single name `lying_length`, so a failure message does not identify the input. I make `name` a `std::string` and append the length. The other names remain plain string literals, which convert without any change to their rows.

I describe an expected tag by four numbers: its code, the offset of its header in the uncompressed file, its header size and its body length. `TagRecord` offers `DataOffset()` and `DataSize()` for this, and the body length sits in its header. Offset, total size and body length together also pin the header size, since `DataSize()` is the sum of the other two quantities.

The test support has a function that walks the tags of an uncompressed movie, and I could compare the document with its result. I prefer offsets worked out by hand for these small movies. They are easy to verify by addition, and they keep the expectation independent of a second parser. For `SmallMovie` the tags take 5, 8, 2 and 2 bytes, which places them at 21, 26, 34 and 36.

Truncated movies need care. The document header says that what was read before the cut is kept, but I do not want to fix whether a partly read tag appears in the table. The helper therefore compares only the leading tags and accepts more after them. The exact count is required only when the case is marked as ended by an End tag, where there is no doubt about what the table holds.

The new fields of `LoadCase` have default initializers, so the rows for failed loads can stay as they are. The fields mean something only for a load that succeeds, and the loop continues before using them when the result is anything else. I leave the document of a failed load unchecked, because the documented contract does not spell out its state for each kind of failure.

Two inputs are missing from the successful group. One is a projector around a plain movie, since the present successful projector holds a compressed one. The other concerns tag header forms. A body of 62 bytes is the longest that the short form can announce, because the value 63 marks the long form, and a short body may also be written in the long form. A movie with bodies of 62, 63 and 6 bytes, the last in a forced long form, covers these. Its tags start at 21, 85, 154 and 166, so a wrong header size shifts everything after it.

The movie header can be checked the same way for each loaded case, because these cases use the default frame and rate. The frame is 550 by 400 pixels, which is 11000 by 8000 twips, the rate of 24 is stored as 6144 in 8.8 fixed point, and the frame count is 1. This matters most for length 21, where the movie header is the last thing the declared length covers.

The compressed stream that loses its last 10 bytes stays a looser test. How much of it inflates depends on how the compressor packed the data, so I do not claim that the first body survives whole. The present test asks for at least one tag and the truncation flag. I turn the count check into an assertion, so that the first tag can be read safely, and then require its code to be 77 and its offset to be 21.

Loading twice currently compares only the number of tags before and after. I keep that check and add the positions, along with the absence of truncation. A second pass that replaced the table with equally many wrong records would then be noticed.

Some state is set while the tags are read and is visible only in the document. `m_pBackground` is documented as the first colour of the main timeline, so a movie with two colour tags should point at the first, and one without any should leave it null. A `ShowFrameTag` carries the frame it ends, so three of them should report 1, 2 and 3. A label between the first and second of them belongs to frame 2. These are separate tests because each needs its own small movie.

File attributes belong with the save tests, because the flags word is kept whole precisely so that the render-mode bits survive a save. The value 0x69 sets the network, ActionScript 3, GPU and direct blit bits and leaves the metadata bit clear. I check the word and the three modelled flags, and then compare `BuildSwf()` with the original bytes. That call returns the bytes that `SaveSwf` writes, so no temporary file is needed. Only test code changes, and the existing checks keep at least their present strength.

@@ -1,7 +1,9 @@
 /*
  * Tests loading movies built in memory in plain, compressed and projector forms, including bad
  * signatures, lying lengths and cut streams. Each expected outcome is checked along with the error
- * events recorded during the load. Further tests save a compressed movie plainly, read and change
+ * events recorded during the load; a movie that loads is also checked for its movie header, the
+ * places of its tags and its truncation flag. Further tests look at the background, the frame
+ * numbers and the file attributes of a document, save a compressed movie plainly, read and change
  * the movie header, and read header information without parsing tags. The rest check the export
  * type setting and how output paths and folders are made.
  */
@@ -29,6 +31,45 @@
 // ReadSwfInfo reports as red and blue 10 and 30.
 Bytes SmallMovie() { return Movie({Tag(9, {10, 20, 30}), kPad, Tag(1, {}), kEnd}); }
 
+// Where a tag of a loaded document must lie.
+struct TagPlace {
+  uint16_t code;
+  uint32_t offset;      // of the tag's header in the uncompressed movie, whatever the movie was wrapped in
+  uint32_t headerSize;  // 2 in the short form, 6 in the long form
+  uint32_t bodyLength;
+};
+
+// The offset of the first tag: the 8-byte file header and the 13-byte movie header come before it.
+constexpr uint32_t kFirstTag = 8 + 13;
+
+// The tags of SmallMovie, which take 5, 8, 2 and 2 bytes with their headers.
+const std::vector<TagPlace> kSmallMovieTags = {
+    {9, kFirstTag, 2, 3}, {77, kFirstTag + 5, 2, 6}, {1, kFirstTag + 13, 2, 0}, {0, kFirstTag + 15, 2, 0}};
+
+// Checks that the document begins with the expected tags. It may hold more, such as a tag that was cut.
+void ExpectLeadingTags(const CInputScript& doc, const std::vector<TagPlace>& expected, const std::string& name) {
+  ASSERT_GE(doc.m_vecTags.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TagRecord& tag = *doc.m_vecTags[i];
+    EXPECT_EQ(tag.Code(), expected[i].code) << name << ", tag " << i;
+    EXPECT_EQ(tag.DataOffset(), expected[i].offset) << name << ", tag " << i;
+    EXPECT_EQ(tag.DataSize(), expected[i].headerSize + expected[i].bodyLength) << name << ", tag " << i;
+    EXPECT_EQ(tag.m_Header.m_nBodyLength, expected[i].bodyLength) << name << ", tag " << i;
+  }
+}
+
+// Checks the header that Movie writes by default: 550x400 pixels in twips, 24 frames per second in 8.8
+// fixed point, and one frame.
+void ExpectMovieHeader(const CInputScript& doc, const std::string& name) {
+  const MovieHeader& header = doc.m_MovieHeader;
+  EXPECT_EQ(header.m_FrameSize.m_nXMin, 0) << name;
+  EXPECT_EQ(header.m_FrameSize.m_nXMax, 550 * 20) << name;
+  EXPECT_EQ(header.m_FrameSize.m_nYMin, 0) << name;
+  EXPECT_EQ(header.m_FrameSize.m_nYMax, 400 * 20) << name;
+  EXPECT_EQ(header.m_nFrameRate, 24 * 256) << name;
+  EXPECT_EQ(header.m_nFrameCount, 1) << name;
+}
+
 // Overwrites the little-endian 32-bit length at bytes 4–7; for example, length 21 writes 15 00 00
 // 00.
 Bytes WithLength(Bytes movie, uint32_t length) {
@@ -37,12 +78,15 @@
 }
 
 struct LoadCase {
-  const char* name;
+  std::string name;
   Bytes bytes;
   int openKind;
   LoadResult expected;
   // True when the load must raise exactly one ErrNotSwf event, and false when it must raise none.
   bool error17;
+  // For a movie that loads: the tags it holds whole, in file order, and whether an End tag closes it.
+  std::vector<TagPlace> tags = {};
+  bool ended = false;
 };
 
 std::vector<LoadCase> LoadCases() {
@@ -62,10 +106,18 @@
   Bytes projectorHuge = projectorL8;
   // The last four bytes become 08 00 10 00, a length of 0x00100008 = 1048584.
   projectorHuge[projectorHuge.size() - 2] = 0x10;  // far larger than the file
+  // 62 bytes is the longest body of the short form, since 63 marks the long form; a short body may use the
+  // long form too.
+  const Bytes headerForms =
+      Movie({Tag(77, Bytes(62, 0xEE)), Tag(77, Bytes(63, 0xEE)), Tag(77, Bytes(6, 0xEE), true), kEnd});
+  const std::vector<TagPlace> headerFormTags = {{77, 21, 2, 62}, {77, 85, 6, 63}, {77, 154, 6, 6}, {0, 166, 2, 0}};
   std::vector<LoadCase> cases = {
-      {"plain", movie, OpenSwf, LoadResult::Loaded, false},
-      {"compressed", cws, OpenSwf, LoadResult::Loaded, false},
-      {"projector", Projector(Bytes(1000, 0xCC), cws), OpenExe, LoadResult::Loaded, false},
+      {"plain", movie, OpenSwf, LoadResult::Loaded, false, kSmallMovieTags, true},
+      {"compressed", cws, OpenSwf, LoadResult::Loaded, false, kSmallMovieTags, true},
+      {"projector", Projector(Bytes(1000, 0xCC), cws), OpenExe, LoadResult::Loaded, false, kSmallMovieTags, true},
+      {"projector_plain_movie", Projector(Bytes(1000, 0xCC), movie), OpenExe, LoadResult::Loaded, false,
+       kSmallMovieTags, true},
+      {"tag_header_forms", headerForms, OpenSwf, LoadResult::Loaded, false, headerFormTags, true},
       {"not_ws", badWS, OpenSwf, LoadResult::NotSwf, true},
       {"lzma_signature", zws, OpenSwf, LoadResult::NotSwf, true},
       {"inflates_one_byte_short", cwsShortByOne, OpenSwf, LoadResult::BadInflate, false},
@@ -81,13 +133,17 @@
   for (uint32_t length = 0; length <= 28; ++length) {
     // The 8-byte file header plus the 13-byte movie header make 21: lengths 0–20 are ShortHeader
     // with ErrNotSwf, and 21–28 load.
-    const bool holdsHeader = length >= 8 + 13;
-    cases.push_back({"lying_length", WithLength(movie, length), OpenSwf,
-                     holdsHeader ? LoadResult::Loaded : LoadResult::ShortHeader, !holdsHeader});
+    const bool holdsHeader = length >= kFirstTag;
+    // The colour tag takes 5 bytes, so it is whole from length 26 on; no length here reaches the End tag.
+    std::vector<TagPlace> whole;
+    if (length >= kFirstTag + 5) whole.push_back(kSmallMovieTags.front());
+    cases.push_back({"lying_length_" + std::to_string(length), WithLength(movie, length), OpenSwf,
+                     holdsHeader ? LoadResult::Loaded : LoadResult::ShortHeader, !holdsHeader, whole, false});
   }
   // A compressed movie of 18 body bytes: its header and a background colour, no End tag.
   const Bytes tiny = Compress(Movie({Tag(9, {10, 20, 30})}));
-  cases.push_back({"compressed_18_body_bytes", tiny, OpenSwf, LoadResult::Loaded, false});
+  const std::vector<TagPlace> colourOnly(1, kSmallMovieTags.front());
+  cases.push_back({"compressed_18_body_bytes", tiny, OpenSwf, LoadResult::Loaded, false, colourOnly, false});
   // Compressed bodies that end inside the movie header.
   cases.push_back({"compressed_inflates_inside_header", Compress(WithLength(Bytes(movie.begin(), movie.begin() + 15), 15)),
                    OpenSwf, LoadResult::ShortHeader, true});
@@ -106,6 +162,14 @@
     EXPECT_EQ(loaded.result, c.expected) << c.name;
     const std::vector<uint32_t> errors = events.Errors();
     EXPECT_EQ(errors, c.error17 ? std::vector<uint32_t>{ErrNotSwf} : std::vector<uint32_t>{}) << c.name;
+    if (loaded.result != LoadResult::Loaded) continue;
+    ExpectMovieHeader(*loaded.doc, c.name);
+    ExpectLeadingTags(*loaded.doc, c.tags, c.name);
+    // A movie without its End tag is flagged; one that has it holds exactly the expected tags.
+    EXPECT_EQ(loaded.doc->m_bTruncated, !c.ended) << c.name;
+    if (c.ended) {
+      EXPECT_EQ(loaded.doc->m_vecTags.size(), c.tags.size()) << c.name;
+    }
   }
 }
 
@@ -117,7 +181,11 @@
   cws.resize(cws.size() - 10);
   Loaded loaded = LoadBytes(cws);
   ASSERT_EQ(loaded.result, LoadResult::Loaded);
-  EXPECT_GE(loaded.doc->m_vecTags.size(), 1u);
+  ExpectMovieHeader(*loaded.doc, "cut stream");
+  ASSERT_GE(loaded.doc->m_vecTags.size(), 1u);
+  // How much of the first body inflates is up to the compressor, so only its header is checked.
+  EXPECT_EQ(loaded.doc->m_vecTags[0]->Code(), 77);
+  EXPECT_EQ(loaded.doc->m_vecTags[0]->DataOffset(), kFirstTag);
   EXPECT_TRUE(loaded.doc->m_bTruncated);
 }
 
@@ -127,6 +195,46 @@
   const size_t tags = loaded.doc->m_vecTags.size();
   EXPECT_EQ(loaded.doc->LoadSwf(nullptr, OpenSwf), 1);  // the file is gone: nothing is read again
   EXPECT_EQ(loaded.doc->m_vecTags.size(), tags);
+  ExpectLeadingTags(*loaded.doc, kSmallMovieTags, "loaded twice");
+  EXPECT_FALSE(loaded.doc->m_bTruncated);
+}
+
+TEST(Load, BackgroundIsTheFirstColourTag) {
+  Loaded loaded = LoadBytes(Movie({Tag(9, {10, 20, 30}), Tag(1, {}), Tag(9, {40, 50, 60}), kEnd}));
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  const SetBackgroundColorTag* background = loaded.doc->m_pBackground;
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->m_Color.m_nRed, 10);
+  EXPECT_EQ(background->m_Color.m_nGreen, 20);
+  EXPECT_EQ(background->m_Color.m_nBlue, 30);
+  // The tag stores no alpha, so the colour is opaque.
+  EXPECT_EQ(background->m_Color.m_nAlpha, 255);
+
+  Loaded plain = LoadBytes(Movie({kPad, Tag(1, {}), kEnd}));
+  ASSERT_EQ(plain.result, LoadResult::Loaded);
+  EXPECT_EQ(plain.doc->m_pBackground, nullptr);
+}
+
+TEST(Load, FramesAndLabelsAreNumberedFromOne) {
+  // A FrameLabel (code 43) after the first ShowFrame belongs to the second frame.
+  const Bytes label = Tag(43, {'i', 'n', 't', 'r', 'o', 0});
+  Loaded loaded = LoadBytes(Movie({Tag(1, {}), label, Tag(1, {}), Tag(1, {}), kEnd}, 10, 3));
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  int frames = 0;
+  for (const TagPtr& tag : loaded.doc->m_vecTags) {
+    if (tag->Code() != 1) continue;
+    const ShowFrameTag* show = RecordAs<ShowFrameTag>(tag.get());
+    ASSERT_NE(show, nullptr);
+    ++frames;
+    EXPECT_EQ(show->m_nFrame, frames);
+  }
+  EXPECT_EQ(frames, 3);
+
+  ASSERT_EQ(loaded.doc->m_vecFrameLabels.size(), 1u);
+  const FrameLabelTag* intro = RecordAs<FrameLabelTag>(loaded.doc->m_vecFrameLabels[0]);
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->m_strName, "intro");
+  EXPECT_EQ(intro->m_nFrame, 2);
 }
 
 TEST(Save, CompressedMovieIsSavedPlainWithItsLength) {
@@ -138,6 +246,20 @@
   // The saved file must equal the uncompressed movie exactly, length field included.
   ASSERT_TRUE(loaded.doc->SaveSwf(out.c_str()));
   EXPECT_EQ(ReadFile(out), movie);
+}
+
+TEST(Save, FileAttributesKeepTheirFlags) {
+  // 0x69 sets the network, ActionScript 3, GPU and direct blit bits, and leaves the metadata bit clear.
+  const Bytes movie = Movie({Tag(69, {0x69, 0, 0, 0}), Tag(1, {}), kEnd});
+  Loaded loaded = LoadBytes(movie);
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  const FileAttributesTag* attributes = loaded.doc->m_pFileAttributes;
+  ASSERT_NE(attributes, nullptr);
+  EXPECT_EQ(attributes->m_nFlags, 0x69u);
+  EXPECT_TRUE(attributes->m_bUseNetwork);
+  EXPECT_TRUE(attributes->m_bActionScript3);
+  EXPECT_FALSE(attributes->m_bHasMetadata);
+  EXPECT_EQ(loaded.doc->BuildSwf(), movie);
 }
 
 TEST(Save, FailureLeavesTheTargetAlone) {
